The manifest fuzz target hands each accepted record to the load-order resolver once, alone and in one fixed server environment, and then only counts the results. A resolver that reloads a mod already loaded, ignores a feature the game build lacks, loads the same id twice or reports the result under a wrong name would pass unnoticed. The target should also cover those situations, and confirm that the hosting flag makes no difference on a server. The existing guarantees, no whole-call failure and one result per mod, should hold in these situations too.

At present the resolver part sits at the end of `check_record`. It builds one `ResolverEnv` with `quol` set to "0.2.0-dev" and `api` set to "0.2.1", passes one mod in the folder "/lib/x", and checks two things: that the call as a whole succeeds, and that `order.size() + outcomes.size()` equals 1. That is a useful floor, but it says nothing about which of the two lists the mod belongs in, or about what the entry there says.

The cause is that `ResolverEnv` has more inputs than this code sets. Its `unavailable_features` and `loaded` lists stay empty and `hosting` stays false, so the resolver's tests for a loaded mod and for a missing feature never have anything to match. With a single mod in the array, the duplicate id test cannot match either. The fuzzer can vary the manifest as much as it likes and still never reach those refusals, because the environment is not derived from the input.

Take an accepted record with the id "demo" and the features "audio" and "physics". Under the present lines no feature is unavailable, so the sum is 1 whether "demo" loads or is refused, and both answers pass. Under the new lines a second environment lacks "physics", and `order` must be empty there. A resolver that looked only at the first feature would put "demo" in `order` and stop the run with "a missing feature keeps the mod out".

I derive each extra environment that must keep the mod out from the record itself instead of adding fixed texts. A fixed feature name would hardly ever match what the fuzzer generates, whereas a feature taken from `m.features` matches whenever the list is not empty. The same reasoning applies to the loaded list: pushing `m` into it guarantees the id collision. I use the last feature and not a loop over them all, because one resolver call per feature over a long list would slow each run, and the last entry still requires the resolver to search past the earlier ones.

The expectations have to follow from what the resolver promises, because a fuzz check that guesses produces false findings. An id that is already loaded and a feature the game build lacks are both grounds for refusing a mod, so an empty `order` is safe to demand, even if the mod is refused earlier for its side or its API version. I do not compare the reason or the status, since which refusal comes first depends on the rest of the manifest.

For two mods with the same id I only require that `order` holds at most one entry. Whether the resolver keeps the first copy or refuses both still has to be checked, and the target does not need to settle that. For "demo" in "/lib/x" and "/lib/y", an `order` of size 0 with two outcomes passes, and so does size 1 with one outcome, while "demo" listed twice fails with "an id loads once". The count of results must now be 2 for that call, so the fixed 1 becomes `mods.size()`.

The hosting flag is different, because there the right answer is equality and not refusal. The resolver reads `hosting` for the client side only, and the default side of `ResolverEnv` is the server. `LoadResolution` has a defaulted `operator==`, so I can compare the whole result with the plain one, including outcome texts and their order. I leave the client side out: what a mod may expect there depends on its own side setting, and that deserves its own checks.

The plain result can also say more than its count. With one mod passed in, an entry in `order` must be `m.id`, and an outcome must carry `m.id` as its name and "/lib/x" as its folder. Two short loops cover both cases without asking first which list is filled, because the other one is empty. This catches a resolver that returns the right number of results but attaches them to the wrong text.

The success check and the count are needed for every call, so they belong in one helper, `resolve_checked`, which returns the resolution for the caller to examine. The environments then move into `check_resolution`, called right after `check_record`. Keeping that order matters: a record that breaks its own promises should be reported as such, before the resolver gets to stumble over it. The helper takes a `std::span`, as `resolve_load_order` does, so I include `<span>` directly, and a namespace alias keeps the longer type names readable beside the existing `manifest` and `semver` aliases.

The comment at the top of the file promises only that the resolver takes the record without a whole-call failure, so it has to mention the refusals as well. For the seed inputs, what is worth having is a manifest with two features and one with none, so that both sides of the `features.empty()` condition run. A refused manifest still returns 0 before either function is reached, and the cost for an accepted one is at most four more resolver calls on small inputs, which is acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // Fuzzes the quol.mod.json reader: any bytes, decoded as the manifest text reader does, either
 // fail with one Schema or Parse error under the file's name, or give a record that keeps every
-// promise of the check, and that the resolver takes without a whole-call failure.
+// promise of the check, and that the resolver takes without a whole-call failure: alone, beside a
+// copy of itself, and in environments that rule the mod out, where it must not load.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "jsonc_support.hpp"
@@ -16,6 +18,7 @@
 
 using quol::fuzz::check;
 namespace manifest = quol::manifest;
+namespace resolver = quol::resolver;
 namespace semver = quol::semver;
 
 bool is_range(std::string_view text) {
@@ -64,18 +67,56 @@
   check(m.entry_assembly.empty() || manifest::ends_with_dll(m.entry_assembly), "entry assembly");
   check(!m.tests || m.tests->timeout_seconds >= 0, "timeout never negative");
   check(!m.quol_build || !m.quol_build->version.empty(), "build version");
+}
 
+// Resolves mods with checked manifests and checks what holds in any environment: the call
+// succeeds, and a mod dropped from the result or listed in both order and outcomes fails the
+// count.
+resolver::LoadResolution resolve_checked(std::span<const resolver::ResolverMod> mods,
+                                         const resolver::ResolverEnv& env) {
+  const auto resolution = resolver::resolve_load_order(mods, env);
+  check(resolution.has_value(), "the resolver takes a checked manifest");
+  check(resolution->order.size() + resolution->outcomes.size() == mods.size(),
+        "one result per mod");
+  return *resolution;
+}
+
+// The environments are made from the record itself, so that the refusals they ask for are reached
+// whatever ids and features the input holds.
+void check_resolution(const manifest::ModManifest& m) {
   // The versions are fixed, so a manifest whose ranges exclude them must still resolve without an
   // error for the whole call.
-  quol::resolver::ResolverEnv env;
+  resolver::ResolverEnv env;
   env.quol = "0.2.0-dev";
   env.api = "0.2.1";
-  const quol::resolver::ResolverMod mods[] = {{"/lib/x", m, std::nullopt}};
-  auto resolution = quol::resolver::resolve_load_order(mods, env);
-  check(resolution.has_value(), "the resolver takes a checked manifest");
-  // With one mod passed in, either order or outcomes has a single element and the other is empty;
-  // a mod dropped (0) or listed in both (2) fails.
-  check(resolution->order.size() + resolution->outcomes.size() == 1, "one result per mod");
+  const resolver::ResolverMod mods[] = {{"/lib/x", m, std::nullopt}};
+  const auto plain = resolve_checked(mods, env);
+  // With one mod passed in, either order or outcomes has a single element and the other is empty,
+  // so just one of these loops runs.
+  for (const auto& id : plain.order)
+    check(id == m.id, "order gives the mod's id");
+  for (const auto& outcome : plain.outcomes)
+    check(outcome.name == m.id && outcome.folder == "/lib/x", "outcome names the mod");
+
+  // Hosting is read for a client only, and the default side is the server.
+  resolver::ResolverEnv hosting = env;
+  hosting.hosting = true;
+  check(resolve_checked(mods, hosting) == plain, "hosting changes nothing on a server");
+
+  resolver::ResolverEnv loaded = env;
+  loaded.loaded.push_back(m);
+  check(resolve_checked(mods, loaded).order.empty(), "a loaded mod is not loaded again");
+
+  // The last feature, so that a resolver which looks at the first one alone is caught.
+  if (!m.features.empty()) {
+    resolver::ResolverEnv lacking = env;
+    lacking.unavailable_features.push_back(m.features.back());
+    check(resolve_checked(mods, lacking).order.empty(), "a missing feature keeps the mod out");
+  }
+
+  // Which copy is refused, or whether both are, is left to the resolver.
+  const resolver::ResolverMod twins[] = {{"/lib/x", m, std::nullopt}, {"/lib/y", m, std::nullopt}};
+  check(resolve_checked(twins, env).order.size() <= 1, "an id loads once");
 }
 
 }  // namespace
@@ -93,5 +134,6 @@
     return 0;
   }
   check_record(*result);
+  check_resolution(*result);
   return 0;
 }
